When a log of the new form gives fewer entries or pages than its user expects, the program often doesn't say why. A run that ends at a wrong number doesn't record that number. The search for leftovers passes over entry headers once its hashing budget is spent. A long log that can't be opened again just reads as empty, and an entry's pages are given up with a bare false. Setting `HIVEQUARRY_TRACE_LOGS` in the environment should make the program name these causes on standard error, with the log's name and a position. Results must stay as they are, and without the variable nothing is printed.

The new-form code has several places where reading ends early, and in each of them the cause is known for a moment and then lost. `ReadRun` compares `header.sequence` with `number` and keeps only `LogEntryFault::kSequence`. `LogReader::At` receives an errno value from `OpenFile` in a local `error` and never looks at it. `ForEachNewPage` returns the same false for unreadable places, for a page out of bounds and for a stop by the user. Somebody who asks why a replay applied less than expected has to reproduce the case in a debugger.

The least obvious case is the search for leftovers. `FindLeftovers` starts with a budget of eight times the log's length and charges `header.size` for every header that carries the signature, even when the entry doesn't hold. Once the budget is 0, `entry` is false for every later header, so those headers are passed over in steps of `kLogUnit`. A caller can't tell a log without further leftovers from one whose leftovers were never checked.

One damaged header is enough to cause this. Take a log of 1048576 bytes, which has a budget of 8388608, and a stale header at 512 whose size field reads 4294966784 and whose hash is wrong. `CheckLogEntry` fills the header whatever it returns, so the charge is limited only by the budget, which drops to 0. A sound entry at 4096 is then missing from `leftovers`. With my change `leftovers` is exactly the same, but with the variable set a line names position 4096 and says how many headers were left unchecked. Whether such a header should be charged so much is a separate question, because changing it would change results.

I considered storing these causes in `HiveLog`, next to `stop` and `unread`. That would need new fields in a structure that the pairing and the reports share, and every reader of it would have to decide what to show. The details are for someone investigating one particular log, so a trace that is off by default fits better. `ReadHiveLog` also promises never to fail loudly, and printing unconditionally would break that promise.

The switch is an environment variable, so no caller has to pass anything. It is read once into a function-local static, which C++ initialises safely even if several threads arrive together. Being set is what counts, whatever the value. Each message is assembled into one string and written with a single `std::fputs`, so that lines from different threads are unlikely to mix. The message strings are built even when tracing is off, but only on paths where reading is already ending or failing, so that cost doesn't matter.

In `ReadRun` I want two messages. If the run should continue with number 41 and the entry at 9216 carries 17, the code today sets `kSequence` and returns with `stop_at` at 9216. The new code does the same and also writes that entry 17 was found where 41 was expected. The second message concerns a stop: `CheckLogEntry` reports a stopped entry as one that doesn't hold, so the fault kept in `log.stop` may say nothing about the file. The trace mentions the stop in that case. It doesn't replace the fault, because the enumeration has no value for it.

`FindLeftovers` needs a small change of structure. The test for a stop moves from the loop condition to the top of the body, where it still runs after the two length tests and before anything is read. The early `return` becomes a `break`, so that the summary after the loop is always reached. I count the unchecked headers and remember only the first position, since one line per header could flood the output for a log full of old headers.

The failed reopening in `At` needs the same care. While `stream_` is null, every call that needs a new window tries to open the file again, and the search for leftovers may call it every 512 bytes. I report the failure only while `start_` is still 0. The failing call then sets `start_` to `at`, so later failures of the same reader stay silent. The retries themselves continue as before, and the view that comes back is still empty.

For pages, `ForEachNewPage` keeps its conditions and its return values, which matters because the apply steps combine the result of `ForEachPage` into their own `read` flag. The message gives the entry's number and the page's index. It also separates a page that doesn't fit, with its size and offset, from a stop that came before the page was used. Failing to read the places gets its own message with the first page of the missing batch. That failure may also come from a stop, so the text says only that the places were not read.

A test should run the damaged-header log with and without the variable and require identical `entries`, `leftovers`, `stop` and `stop_at`. With the variable set it should also expect one line at position 4096, and without it no output at all. The variable is read only once per process, so the two runs need separate processes, or at least the variable must be set before the first message is due. The wrong sequence number is the easiest second case, because it needs only two valid entries whose numbers don't follow each other.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 
@@ -16,6 +18,21 @@
 // Types of the base block's copy: 1 and 2 are the old form, 6 the new one, 0 a hive.
 constexpr uint32_t kTypeNew = 6;
 static_assert(LogBounds().start > kOldBitmap + kMostBins / kBaseBlockSize);
+
+// With this variable in the environment, whatever its value, the error stream says what cut the
+// reading of a log short. Nothing else depends on it.
+bool IsTraced() {
+  static const bool traced = std::getenv("HIVEQUARRY_TRACE_LOGS") != nullptr;
+  return traced;
+}
+
+// `at` counts from the start of the log file. A line is written in one piece, as more than one
+// thread may read logs.
+void TraceLog(const HiveLog& log, uint32_t at, const std::string& what) {
+  if (!IsTraced()) return;
+  const std::string line = log.name + ": at " + std::to_string(at) + ": " + what + "\n";
+  std::fputs(line.c_str(), stderr);
+}
 
 // A log longer than `held` of the bounds is not kept: only its start is, and the rest is read
 // through a window again.
@@ -60,8 +77,14 @@
     log.stop = CheckLogEntry(reader, log.stop_at, header);
     if (log.stop == LogEntryFault::kNone && header.sequence != number) {
       log.stop = LogEntryFault::kSequence;
-    }
-    if (log.stop != LogEntryFault::kNone) return;
+      TraceLog(log, log.stop_at, "entry " + std::to_string(header.sequence) + " where " +
+                                     std::to_string(number) + " was expected");
+    }
+    if (log.stop != LogEntryFault::kNone) {
+      // A stop makes an entry one that does not hold: the fault may say nothing of the file then.
+      if (StopRequested()) TraceLog(log, log.stop_at, "stopped while the run was read");
+      return;
+    }
     log.entries.push_back(EntryOf(header, log.stop_at));
     log.stop_at += header.size;
     ++number;
@@ -73,17 +96,29 @@
 void FindLeftovers(HiveLog& log) {
   // Bytes that may be hashed for entries that then prove not to hold.
   uint64_t budget = uint64_t{8} * log.length;
+  uint32_t unchecked = 0;        // headers met after it was spent
+  uint32_t first_unchecked = 0;  // where the first of them is
   uint32_t at = log.stop_at;
   LogReader reader(log, &log.unread);
-  while (at <= log.length && log.length - at >= kLogEntryHeader && !StopRequested()) {
+  while (at <= log.length && log.length - at >= kLogEntryHeader) {
+    if (StopRequested()) {
+      TraceLog(log, at, "stopped while leftovers were searched for");
+      break;
+    }
     LogEntryHeader header;
-    const bool entry = ReadU32(reader.At(at, 4), 0) == kLogEntrySignature && budget != 0;
+    const bool marked = ReadU32(reader.At(at, 4), 0) == kLogEntrySignature;
+    const bool entry = marked && budget != 0;
+    if (marked && !entry && unchecked++ == 0) first_unchecked = at;
     const bool holds = entry && CheckLogEntry(reader, at, header) == LogEntryFault::kNone;
     if (entry) budget -= std::min<uint64_t>(budget, std::max(header.size, kLogUnit));
     if (holds) log.leftovers.push_back(EntryOf(header, at));
     const uint32_t step = holds ? header.size : kLogUnit;
-    if (step > log.length - at) return;
+    if (step > log.length - at) break;
     at += step;
+  }
+  if (unchecked != 0) {
+    TraceLog(log, first_unchecked, "budget spent, headers left unchecked from here on: " +
+                                       std::to_string(unchecked));
   }
 }
 
@@ -179,6 +214,10 @@
   if (at < start_ || at > end || end - at < size) {
     int error = 0;
     if (stream_ == nullptr) stream_.reset(OpenFile(log_.name, "rb", error));
+    // Opening is tried again at later calls, but said once: `start_` is 0 only before the first.
+    if (stream_ == nullptr && start_ == 0) {
+      TraceLog(log_, at, "the file can't be opened again, error " + std::to_string(error));
+    }
     window_.resize(std::min(std::max(size, TheLogBounds().window), log_.length - at));
     start_ = at;
     const bool open = stream_ != nullptr;
@@ -197,13 +236,25 @@
   LogPlaces places;
   uint64_t data = kLogEntryHeader + uint64_t{entry.pages} * kLogPlaceSize;
   for (uint32_t first = 0; first < entry.pages; first += places.count) {
-    if (!ReadLogPlaces(reader, entry.position, first, entry.pages, places)) return false;
+    if (!ReadLogPlaces(reader, entry.position, first, entry.pages, places)) {
+      TraceLog(reader.log(), entry.position, "entry " + std::to_string(entry.sequence) +
+                                                 ": places not read from page " +
+                                                 std::to_string(first) + " on");
+      return false;
+    }
     for (uint32_t i = 0; i < places.count; ++i) {
       const uint32_t offset = places.offset(i);
       const uint32_t size = places.size(i);
       const bool inside =
           size <= entry.bins_size && offset <= entry.bins_size - size && data + size <= entry.size;
-      if (!inside || StopRequested()) return false;
+      if (!inside || StopRequested()) {
+        const std::string why = inside ? ": stopped before it"
+                                       : ": does not fit, " + std::to_string(size) +
+                                             " bytes for offset " + std::to_string(offset);
+        TraceLog(reader.log(), entry.position, "entry " + std::to_string(entry.sequence) +
+                                                   ", page " + std::to_string(first + i) + why);
+        return false;
+      }
       if (size != 0) use({offset, size, entry.position + static_cast<uint32_t>(data)});
       data += size;
     }
